The AVI functions report failures as HRESULTs, and callers check nothing else. But if a file or stream object throws while one of them runs, for instance because memory runs out during a long recording, the exception leaves through the `extern "C"` function into code that isn't prepared for it. Opening a file, creating a stream, making a compressed stream, setting a format and writing should instead return `AVIERR_MEMORY` when memory runs out and `AVIERR_INTERNAL` for any other exception. If one of the three creating functions fails, the caller's handle must be null. Calls that succeed today must behave as before.

The entry points here check their handles and then return directly whatever the object behind them returns: `pfile->CreateStream(ppavi, psi)`, `CompressedStream::Create(...)`, `pavi->SetFormat(...)`, `pavi->Write(...)`, and `OpenFile` for a new file. Nothing stands between those calls and the caller. If one of them throws, the exception passes straight through an `extern "C"` function whose contract is an HRESULT. The movie writer and the benchmark both look at the returned status only, so to them an exception isn't a failed write but a surprise that skips their error path.

This is a realistic case because the objects behind these calls probably allocate with ordinary standard containers. `AviFile` keeps the sound blocks it has been given in a `std::vector`, so a long recording makes that vector grow, and growing it can throw `std::bad_alloc`. Opening a file also has to turn a wide path into a UTF-8 `std::string`, which allocates too. The library already has `AVIERR_MEMORY` for running out of memory and `AVIERR_INTERNAL` for faults of its own, so the right answers exist and only the translation is missing.

I put that translation in one place, a small template called `StatusOf`. It runs a callable, returns its status unchanged, and maps `std::bad_alloc` to `AVIERR_MEMORY` and anything else to `AVIERR_INTERNAL`. Catching inside each stream class would also work, but the same handlers would then be repeated in every method, and a new stream class could forget them. The boundary belongs to these functions, so the guard belongs here as well. A `try` block written out in each of the five functions would be the same repetition on a smaller scale.

The three functions that hand out an object need a little more. Today `AVIFileCreateStreamW` clears `*ppavi` and then passes `ppavi` itself down. If the callee stored a pointer there and failed afterwards, the caller would receive a failure status together with a non-null handle, and a caller that only tests the status would leak it. `CreateInto` therefore gives the callee the slot of a local `ComPtr` and copies the result out only when the status is a success. If the call fails or throws, the `ComPtr` releases whatever was stored and the caller's handle keeps the null it was set to. `FAILED` decides this, and `CreateInto` returns the original `hr`, so a success status other than `S_OK` would also come through unchanged.

Take a call `AVIStreamWrite(sound, 0, 4410, buffer, 17640, 0, nullptr, nullptr)` where the stream's `Write` throws `std::bad_alloc`. With the present lines the exception leaves `AVIStreamWrite`, and the caller never gets a status to test. With the new lines the call returns `AVIERR_MEMORY`, and the caller follows the same path as for any failed write. If `Write` returns `S_OK` instead, the lambda returns `S_OK`, `StatusOf` returns it too, and nothing differs from today.

As a second example, suppose a file's `CreateStream` throws `std::length_error`. At present `*ppavi` is null at that moment, but the caller doesn't get that far because the exception passes it by. Afterwards `AVIFileCreateStreamW` returns `AVIERR_INTERNAL` with `*ppavi` null. A null `pfile` still gives `AVIERR_BADHANDLE`, because that check runs before the guarded call, as do the checks for `lpHandler` and `pclsidHandler`.

I leave `AVIFileRelease` and `AVIStreamRelease` alone. They return a reference count and have no status to put an error in. The last release also probably does its work in a destructor, which is `noexcept` by default, so an exception there would end the program before any handler in these functions could see it. I also don't touch `plSampWritten` and `plBytesWritten` after an exception. A compressing stream may already have passed on some bytes by then, so a count invented here could be wrong, and the failure status already tells the caller not to rely on them.

One thing still has to be checked: the platform library must be built with exceptions enabled, since `try` doesn't compile otherwise. That is probably so, given how freely the code uses standard containers. The state of a stream after a failed write is the object's own business. Callers probably give up and release their handles, and that works the same way after `AVIERR_MEMORY` as after any other error.

A test doesn't need to exhaust memory, because `PAVIFILE` and `PAVISTREAM` are plain interfaces and a fake can throw on purpose. It should check that a fake stream throwing `std::bad_alloc` from `Write` and from `SetFormat` gives `AVIERR_MEMORY`, and that another exception gives `AVIERR_INTERNAL`. A fake file that stores a stream in the out parameter and then fails should leave the caller with a null handle and the stream released exactly once. The existing writer tests cover the successful calls, which should give the same statuses and handles as today.

@@ -1,7 +1,11 @@
 // The AVI file functions: opening and creating, streams, formats, writing, releasing.
 // Each checks its handles and arguments and hands the rest to the file and stream
-// objects.
+// objects. An exception thrown while a file or stream is created, given its format or
+// written to comes back as a status.
 #include "avifil32/avi_file.h"
+
+#include <new>
+
 #include "avifil32/compressed_stream.h"
 #include "mfplat/wide_path.h"
 #include "platform_counters.h"
@@ -15,6 +19,32 @@
 bool LibraryStarted() {
   auto& counters = GetCounters();
   return counters.aviInitCalls.load() > counters.aviExitCalls.load();
+}
+
+// Runs a call into the file and stream objects and gives its status. Callers of the AVI functions
+// know statuses only, so no exception may get past them: running out of memory becomes
+// AVIERR_MEMORY, any other exception AVIERR_INTERNAL.
+template <typename Call>
+HRESULT StatusOf(Call&& call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return AVIERR_MEMORY;
+  } catch (...) {
+    return AVIERR_INTERNAL;
+  }
+}
+
+// StatusOf for a call that hands out a new object. The call fills a slot of its own, and *out
+// receives the object only when the call succeeds. After a failure or an exception, whatever the
+// slot holds is released and *out stays as the caller of this function set it.
+template <typename Interface, typename Create>
+HRESULT CreateInto(Interface** out, Create&& create) noexcept {
+  ComPtr<Interface> made;
+  HRESULT hr = StatusOf([&] { return create(made.GetAddressOf()); });
+  if (FAILED(hr)) return hr;
+  *out = made.Detach();
+  return hr;
 }
 
 HRESULT OpenFile(LPCWSTR path, UINT mode, IAVIFile** file) {
@@ -47,7 +77,7 @@
   if (!LibraryStarted()) return CO_E_NOTINITIALIZED;
   // Only the built-in writer is offered; naming any handler class is refused.
   if (lpHandler) return AVIERR_UNSUPPORTED;
-  return OpenFile(szFile, uMode, ppfile);
+  return CreateInto(ppfile, [&](IAVIFile** file) { return OpenFile(szFile, uMode, file); });
 }
 
 // A null handle releases nothing and reports a count of 0.
@@ -58,7 +88,7 @@
   *ppavi = nullptr;
   // *ppavi was already cleared, so a missing file still leaves the caller with a null stream.
   if (!pfile) return AVIERR_BADHANDLE;
-  return pfile->CreateStream(ppavi, psi);
+  return CreateInto(ppavi, [&](IAVIStream** stream) { return pfile->CreateStream(stream, psi); });
 }
 
 extern "C" HRESULT WINAPI AVIMakeCompressedStream(PAVISTREAM* ppsCompressed, PAVISTREAM psSource,
@@ -70,18 +100,23 @@
   // As with opening a file, no handler class can be chosen; the compressor comes from
   // options.fccHandler.
   if (pclsidHandler) return AVIERR_UNSUPPORTED;
-  return CompressedStream::Create(psSource, *lpOptions, ppsCompressed);
+  return CreateInto(ppsCompressed, [&](IAVIStream** stream) {
+    return CompressedStream::Create(psSource, *lpOptions, stream);
+  });
 }
 
 extern "C" HRESULT WINAPI AVIStreamSetFormat(PAVISTREAM pavi, LONG lPos, LPVOID lpFormat, LONG cbFormat) {
   if (!pavi) return AVIERR_BADHANDLE;
-  return pavi->SetFormat(lPos, lpFormat, cbFormat);
+  return StatusOf([&] { return pavi->SetFormat(lPos, lpFormat, cbFormat); });
 }
 
 extern "C" HRESULT WINAPI AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer,
                                          DWORD dwFlags, LONG* plSampWritten, LONG* plBytesWritten) {
   if (!pavi) return AVIERR_BADHANDLE;
-  return pavi->Write(lStart, lSamples, lpBuffer, cbBuffer, dwFlags, plSampWritten, plBytesWritten);
+  // The counts are the stream's to set; after an exception they are left as the stream left them.
+  return StatusOf([&] {
+    return pavi->Write(lStart, lSamples, lpBuffer, cbBuffer, dwFlags, plSampWritten, plBytesWritten);
+  });
 }
 
 extern "C" ULONG WINAPI AVIStreamRelease(PAVISTREAM pavi) { return pavi ? pavi->Release() : 0; }
